The tests for the Options-menu display dialogs do not pin down that OK leaves MX.ini alone when nothing has changed. The colour test compares only the file's contents, so writing the same bytes again would go unnoticed. The font, quotes and toolbar tests have no such case. Please cover an unchanged OK in all four dialogs, including when another choice is tried and the first one taken again, and for a kept fixed font size. A needless write of the settings file should fail the test, because that file should be written only for a real change.

The colour test ends with a section whose comment says that OK writes nothing when the same choice is made again. What it checks is weaker than that. It clicks the Night button, presses OK and compares `ReadDataFile("MX.ini")` with the string `ini` read earlier. Two equal strings show that the contents are the same, but not that the file was left alone.

The font, quotes and toolbar tests do not get even that far. In each of them, the section that ends in Cancel is followed directly by one that changes something and keeps it with OK. The case between the two, where the student presses OK although the choice is the one the dialog opened with, is not exercised there.

The rule itself is clear. `TutorSession` documents that each of its Keep functions writes the keys when the options differ from those the dialog started with, and writes nothing when they do not. The same rule covers colours, quotes, the toolbar and the main font, so four checks of one kind fit it, and I do not need to guess at behaviour that the program does not promise.

A concrete case shows the weakness. Suppose MX.ini was last written at 12:00:00 with scheme 11, which is `kNightScheme`, and saturation 3. If a faulty OK stored both numbers again at 12:00:01, the file would hold exactly the bytes it held before. The present `QCOMPARE` would pass, although the program had just done what the comment above it rules out.

The modification time separates the two cases, but comparing it directly is fragile. A test runs quickly, and on a file system with coarse timestamps a second write can fall within the same tick as the first. So I first set the time back by one hour. In the example the file then says 11:00:00, the faulty write moves it to 12:00:01, and the comparison fails as it should. Without a write it stays at 11:00:00 and the check passes.

Two small helpers in the anonymous namespace do this. `SettingsWriteTime` reads the time of MX.ini under `data_folder()`, which the fixture already offers. `BackdateSettings` moves the time back and returns what the file system reports afterwards, not the value I asked for. A file system that rounds timestamps would otherwise make an untouched file look changed.

I considered marking the file's contents instead, for example by adding a line and checking that it survives. That is less safe, because the settings code may well keep lines it does not know, and then the marker would survive a write too. Making the file read-only is no better: the failed write could be swallowed, or could bring up a message that has nothing to do with the rule. The timestamp leaves the contents as they are and depends only on whether a write took place.

The byte comparisons stay beside the new checks. They answer a different question, namely whether the stored values are right, and when a test fails they help to tell a wrong value from a needless write. I compare the times with `QVERIFY` and `==` rather than `QCOMPARE`, because Qt Test probably has no useful printed form for a file time.

In the colour dialog I let the test try scheme 3 on the way and then return to Night. The screen colour is saved as a `QColor` before the dialog opens. That matters because `night` is a reference to the session's own colours, so it would follow the preview and a comparison with it would prove nothing. The title should read "Color (previously Deep Night)", since saturation 3 is named Deep and the title carries the colour name.

In the font dialog the first new case runs while the size is still automatic. It selects DejaVu Sans, goes back to the item that was current when the dialog opened, and presses OK. `FontChoice` equality ignores the height when the size is automatic, so the height plays no part in whether this counts as a change. For that reason I check that `main_font()` is still automatic and that the menu caption is the same, but I make no claim about the exact pixel size after the round trip.

A fixed size deserves its own case, because there the height does take part in the equality. After 18 points have been kept with DejaVu Sans, I open the dialog again and press OK without touching anything. If the height changed on its way through the dialog, a plain OK would count as a change and write the file, and this case would catch it. It comes before the resize check, which reads its reference size afterwards and so is unaffected.

For quotes, the test clicks plain and then fancy, and compares the screen after each click. After OK the caption should be "&Quotes: Fancy...". The section that follows keeps plain quotes, and the file still carries the backdated time at that point, so I also require that this OK moves the time. That shows that the method really sees a write and does not pass merely because the timestamp never moves.

For the toolbar, the dialog's `setting()` is easy to follow. With the default value, whose first sixteen digits are 1000010011110000, clicking box 1 gives 1100010011110000 and clicking it again gives the first value back. I check for the Print button right after the first click, as the test already does elsewhere, but I check that it is gone only once the dialog has closed. A removed button may be deleted later by the event loop, so an immediate check could depend on timing.

One assumption remains: nothing else in the program should write MX.ini while one of these dialogs is open. The present comparisons around Cancel and the repeated Night choice already rely on its contents holding still, so this is probably safe, and a write that did happen there would be worth knowing about. The file must also exist before its time is changed. That holds because the fixture's `OpenReady` stores a name first, and in the colour case an earlier OK has written the file as well.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
 
 #include "common/command_ids.h"
 #include "common/text.h"
@@ -62,6 +64,20 @@
   return fixture.WaitForDialog<Dialog>();
 }
 
+// When MX.ini was last written. Equal bytes do not show that a file was left alone, since the same
+// settings may have been written once more; an unchanged time does.
+std::filesystem::file_time_type SettingsWriteTime(const TutorFixture& fixture) {
+  return std::filesystem::last_write_time(fixture.data_folder() / "MX.ini");
+}
+
+// Sets that time back by an hour, so that any later write shows however soon it comes, and returns
+// it as the file system keeps it (which may round it).
+std::filesystem::file_time_type BackdateSettings(const TutorFixture& fixture) {
+  std::filesystem::last_write_time(fixture.data_folder() / "MX.ini",
+                                   SettingsWriteTime(fixture) - std::chrono::hours(1));
+  return SettingsWriteTime(fixture);
+}
+
 // Closes the dialog with the button and waits until it is gone.
 bool Close(TutorFixture& fixture, QDialog* dialog, const char* caption) {
   // Fails at once when no button has that caption; otherwise it waits until the fixture shows no
@@ -125,13 +141,21 @@
     QCOMPARE(quotes->palette().color(QPalette::WindowText), ui::ToQColor(night.dialog_text));
     QVERIFY(Close(fixture, quotes, "Cancel"));
 
-    // The same choice again: OK writes nothing.
+    // The same choice again: OK writes nothing, not even the same bytes once more.
+    const auto written = BackdateSettings(fixture);
+    // Kept as a value, because night follows the session's colours while schemes are tried.
+    const QColor night_screen = ScreenColour(fixture);
     dialog = OpenFromMenu<ui::ColourDialog>(fixture, command::kColours);
     QVERIFY(dialog != nullptr);
-    // Choosing the stored scheme again counts as no change, so the file afterwards must equal the
-    // one written by the previous OK.
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Color (previously Deep Night)"));
+    // Another scheme is tried on the way. Choosing the stored scheme again counts as no change, so
+    // the file afterwards must be the one written by the previous OK.
+    dialog->scheme_button(3)->click();
+    QVERIFY(ScreenColour(fixture) != night_screen);
     dialog->scheme_button(kNightScheme)->click();
-    QVERIFY(Close(fixture, dialog, "OK"));
+    QCOMPARE(ScreenColour(fixture), night_screen);
+    QVERIFY(Close(fixture, dialog, "OK"));
+    QVERIFY(SettingsWriteTime(fixture) == written);
     QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
   }
 
@@ -206,6 +230,25 @@
     QCOMPARE(screen->font().pixelSize(), automatic);
     QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
 
+    // Another face tried and the first one chosen again before OK: nothing changed, so nothing is
+    // written and the size stays automatic.
+    auto written = BackdateSettings(fixture);
+    const QString caption = fixture.Action(command::kFont)->text();
+    dialog = OpenFromMenu<ui::FontDialog>(fixture, command::kFont);
+    QVERIFY(dialog != nullptr);
+    faces = dialog->face_list();
+    QListWidgetItem* first_face = faces->currentItem();
+    faces->setCurrentItem(
+        faces->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).front());
+    QCOMPARE(screen->font().family(), QStringLiteral("DejaVu Sans"));
+    faces->setCurrentItem(first_face);
+    QCOMPARE(screen->font().family(), QStringLiteral("Bitstream Vera Serif"));
+    QVERIFY(Close(fixture, dialog, "OK"));
+    QVERIFY(SettingsWriteTime(fixture) == written);
+    QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
+    QCOMPARE(fixture.Action(command::kFont)->text(), caption);
+    QVERIFY(fixture.window().presenter().main_font().automatic);
+
     // Kept on OK: written, in the menu, and a size that is no number means automatic again.
     dialog = OpenFromMenu<ui::FontDialog>(fixture, command::kFont);
     QVERIFY(dialog != nullptr);
@@ -227,6 +270,15 @@
     QVERIFY(
         Contains(ini, "FontSize=-" + std::to_string((18 * pixels_per_inch + 36) / 72) + "\r\n"));
     QCOMPARE(fixture.Action(command::kFont)->text(), QStringLiteral("&Font: DejaVu Sans..."));
+    // OK on the kept font writes nothing either, although a fixed height counts in the comparison.
+    written = BackdateSettings(fixture);
+    dialog = OpenFromMenu<ui::FontDialog>(fixture, command::kFont);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Font (previously DejaVu Sans)"));
+    QVERIFY(!dialog->font().automatic);
+    QVERIFY(Close(fixture, dialog, "OK"));
+    QVERIFY(SettingsWriteTime(fixture) == written);
+    QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
     // A window resize no longer changes a fixed size.
     int fixed = screen->font().pixelSize();
     // Growing the window would refit an automatic size, but with a fixed size the pixel size must
@@ -253,10 +305,25 @@
     QCOMPARE(fixture.ScreenText(), fancy);  // from the context rules, not from memory
     QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
 
+    // Plain tried and fancy chosen again before OK: nothing changed, so nothing is written.
+    const auto written = BackdateSettings(fixture);
     dialog = OpenFromMenu<ui::QuotesDialog>(fixture, command::kQuotes);
     QVERIFY(dialog != nullptr);
     dialog->plain_button()->click();
-    QVERIFY(Close(fixture, dialog, "OK"));
+    QCOMPARE(fixture.ScreenText(), ConvertQuotes(kMenuBarOverview, false));
+    dialog->fancy_button()->click();
+    QCOMPARE(fixture.ScreenText(), fancy);
+    QVERIFY(Close(fixture, dialog, "OK"));
+    QVERIFY(SettingsWriteTime(fixture) == written);
+    QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
+    QCOMPARE(fixture.Action(command::kQuotes)->text(), QStringLiteral("&Quotes: Fancy..."));
+
+    dialog = OpenFromMenu<ui::QuotesDialog>(fixture, command::kQuotes);
+    QVERIFY(dialog != nullptr);
+    dialog->plain_button()->click();
+    QVERIFY(Close(fixture, dialog, "OK"));
+    // A real change does move the time of the last write.
+    QVERIFY(SettingsWriteTime(fixture) != written);
     // Plain quotes are stored as Quotes=0 and named in the menu caption.
     QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "Quotes=0\r\n"));
     QCOMPARE(fixture.Action(command::kQuotes)->text(), QStringLiteral("&Quotes: Plain..."));
@@ -283,6 +350,21 @@
     QVERIFY(Close(fixture, dialog, "Cancel"));
     QVERIFY(fixture.ToolbarButton(command::kPrint) == nullptr);
     QVERIFY(fixture.ToolbarButton(command::kColours) == nullptr);
+    QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
+
+    // Print shown and hidden again before OK: the setting is the first one, so nothing is written.
+    const auto written = BackdateSettings(fixture);
+    dialog = OpenFromMenu<ui::ToolbarDialog>(fixture, command::kToolbar);
+    QVERIFY(dialog != nullptr);
+    const std::string setting = dialog->setting();
+    dialog->box(1)->click();
+    QVERIFY(dialog->setting() != setting);
+    QVERIFY(fixture.ToolbarButton(command::kPrint) != nullptr);
+    dialog->box(1)->click();
+    QCOMPARE(dialog->setting(), setting);
+    QVERIFY(Close(fixture, dialog, "OK"));
+    QVERIFY(fixture.ToolbarButton(command::kPrint) == nullptr);
+    QVERIFY(SettingsWriteTime(fixture) == written);
     QCOMPARE(fixture.ReadDataFile("MX.ini"), ini);
 
     // Kept: written; its button works like the menu item and its picture is drawn.
